When the checks on how long a toast stays fail, in the test with its own stay time and in the zero-duration test, the report gives a bare count or a false condition. It should also say which toasts are on screen and how far they have slid, so that timing faults can be diagnosed from the log.

Both tests step simulated time and then ask two things: whether one toast is still there, and a little later whether none is. The first question compares `toasts().size()` with 1 and the second evaluates `toasts().empty()`. A failure of the second therefore reports only that the condition is false where true is expected. It does not say which toast is left or whether that toast is nearly out or has not moved at all, and those cases point to different faults in the timing.

The missing facts are already within reach of the fixture. `textOf` reads a toast's text, and its `RectTransform` holds `anchoredPosition.y`, which is the value that shows the slide. I want a fixture function that turns the current toasts into a short description, which the four checks stream as their message. Printing the state once when a test ends would be less useful, because `EXPECT_` checks carry on after a failure and later steps would have moved the toasts by then. A streamed message is built at the failing check, before time moves again.

Suppose the zero-duration toast is still present after the final 0.15 s, with its y at -20. Today the report says only that `toasts().empty()` is false. With the description it also says `toasts on screen:` followed by a line reading `"blink" at y -20.000000`. If the earlier check finds a count of 0 instead of 1, the message says `no toast on screen`, so an empty list is stated outright and not left as a blank. Quoting the text matters as well, since the first test shows a toast whose text is empty, and without quotes that toast would look like a formatting mistake.

The conditions and the step lengths stay as they are, so what passes or fails does not change. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the description. The strings need only `std::string` and `std::to_string`, so no further include is required.

@@ -41,6 +41,16 @@
     static std::string textOf(platform::GameObject* toast) {
         return UI::childNamed(*toast, "Text")->getComponent<platform::Text>()->text;
     }
+    // For the message of a failed check: each toast on screen, oldest first, with its text and
+    // its height, which tells how far it has slid.
+    std::string describeToasts() const {
+        std::string out;
+        for (platform::GameObject* toast : toasts()) {
+            const float y = toast->getComponent<platform::RectTransform>()->anchoredPosition.y;
+            out += "\n  \"" + textOf(toast) + "\" at y " + std::to_string(y);
+        }
+        return out.empty() ? "no toast on screen" : "toasts on screen:" + out;
+    }
 };
 
 TEST_F(ToastTest, ANewToastPushesTheOldOneOutAndStaysItsOwnTime) {
@@ -58,9 +68,9 @@
     // Now 1.45 s after the second Show, so its 1 s stay is over but it is still sliding out. After
     // the next 0.5 s, at 1.95 s, it is gone.
     stepSeconds(1.0f);
-    EXPECT_EQ(toasts().size(), 1u);
+    EXPECT_EQ(toasts().size(), 1u) << describeToasts();
     stepSeconds(0.5f);
-    EXPECT_TRUE(toasts().empty());
+    EXPECT_TRUE(toasts().empty()) << describeToasts();
     EXPECT_FALSE(Toast::instance->oldRect);
 }
 
@@ -85,9 +95,9 @@
     // With no stay in between, only the two slides are left. They take more than 0.7 s and at most
     // 0.85 s together, so a change to the slide time has to keep within these steps.
     stepSeconds(0.7f);
-    EXPECT_EQ(toasts().size(), 1u);
+    EXPECT_EQ(toasts().size(), 1u) << describeToasts();
     stepSeconds(0.15f);
-    EXPECT_TRUE(toasts().empty());
+    EXPECT_TRUE(toasts().empty()) << describeToasts();
 }
 
 TEST_F(ToastTest, WithoutTheServiceShowOnlyLogs) {
